A JSONL line that is a single number or an array, rather than an object, loses its value when its numbers need the second, value-by-value reading. The line -0 comes back as plain zero, an integer past 64 bits comes back as 0, and an array holding such an integer comes back with empty text. Callers get a success with a wrong value. These lines should give what the decoder's interface promises: the correctly rounded number with its sign, and the array's text as written without the spaces between tokens. Results for object lines should not change.

The problem is in readExact, which reads a line again when whole cannot give its numbers. It reads the type of the document and stores it in out.value.type. A string gets its text, and an object gets its members. Every other type ends at return checkText(text, 1), which answers only whether the text is valid JSON. Nothing after that return stores a value.

So the caller receives a success with the right type and default contents. In jsonlineValue, number starts at 0 and text starts empty, and for these lines they stay that way. The interface promises more: number is the correctly rounded value as written, with -0 as negative zero, and text is the array's JSON. A silent wrong value is worse than an error, because the caller has no reason to doubt it.

Take the line 123456789012345678901234. Under the present lines t is number, checkText accepts it, and the result is a number whose value is 0. With the new lines, readExact passes the document to valueOf, which calls readNumber, and the result is the double nearest to that integer, about 1.2345678901234568e23. The line -0 takes the same path: today it gives positive zero, and afterwards it gives -0.0, because from_chars keeps the sign.

Take the array line [1, 123456789012345678901234 ] as the second example. Today its type is array and its text is empty. Afterwards its text is [1,123456789012345678901234], with the digits as written and the spaces between tokens gone. This is the form that an array with such an integer already gets when it is a member of an object, so the two positions agree.

The value-level valueOf already does nearly all of this work for members. I could add a number branch and an array branch to readExact beside the string branch, but that would repeat logic which exists a few lines below. The on-demand document offers the same getters as od::value for everything that valueOf calls. I therefore make valueOf a template over the two types, as checkNumber already is, and the separate string branch in readExact disappears into it.

One getter differs between the two types. raw_json_token returns a plain std::string_view on a value, but a simdjson_result on a document, since reaching the root can fail. A pair of small numberText overloads hides that difference, and readNumber becomes a template on top of them. I prefer this to taking the digits from the line's own text, because I would then have to skip leading whitespace myself, and the parser already knows where the token starts.

readNumber takes the token's text before checkNumber runs, and that order has to stay, because checking the number moves the parser past it. For a document the token may run on into trailing whitespace. That does no harm, because from_chars stops at the first character that does not belong to the number. The existing handling of numbers too small for a double then applies to a lone number as well, with its sign taken from the text.

Nesting depth needs care. minified fixes depth at 2 and gives nested one level less than maxDepth, which is right for a member of an object but wrong for the line itself, whose array is at depth 1. I pass the depth into valueOf, with 1 for the line and 2 for a member, and hand it on from there. The allowance for nested is then maxDepth - (depth - 1), which for depth 2 is the same maxDepth - 1 as now.

An array that is the whole line does not need nested at all. If the line reaches readExact as an array, whole should already have refused it for a number, and nested would refuse it for the same reason. This rests on decode calling readExact only after a number error or for an integer zero that stands as the line or as a direct member, which I should confirm there. Under that condition, the direct route saves a parse that is bound to fail, and also avoids reallocating nested for another depth.

The direct route needs the second half of minified by itself: check the raw text, then remove its spaces into a string held in texts. I split this off as stripped. minified calls it when nested reports NUMBER_ERROR, and valueOf calls it at depth 1. If stripped fails inside minified, minified still returns the error that nested gave, so a refused member is reported from there as a number error, as it is today when checkText refuses it.

With this, checkText has only arrays and objects to judge, because readExact no longer sends it lone numbers. Its branch for scalars would be dead code, so I remove it and take the value from the document directly. The comment above it has to say that text is an array or object. The call to check keeps its depth argument, so an array line is still measured from depth 1, and the limit on nesting does not move.

Trailing content must still be refused. For a line that is not an object, readExact calls atEnd(doc) after valueOf succeeds, just as the string branch does today. That matters more for arrays than before, because raw_json covers only the array, so checkText no longer sees what follows it in the line. A line such as [123456789012345678901234] [] therefore fails at atEnd in readExact rather than inside checkText.

The comments on nested and checker also need to follow. nested will read only arrays and objects inside an object line, and checker will read again what either whole or nested refuses. For object lines, each member goes through the same switch in valueOf with depth 2, so numbers, strings and nested values should come out as they do now. A caller will notice only the three kinds of line that lose their value today.

Tests should decode 123456789012345678901234 and -9223372036854775809 as whole lines and compare number with the matching double literals. For -0 they should check std::signbit, because comparing with 0 passes for either sign, and for 0 they should check that the sign stays positive. An array line with spaces around an integer past 64 bits should give the exact stripped text, including a string element whose inner spaces survive. The same array followed by stray content should still be an error, and one mixed object line should confirm that members are unchanged.

@@ -29,11 +29,22 @@
   return err == simdjson::NUMBER_ERROR ? v.get_double().error() : err;
 }
 
-// The number at v, checked, as the correctly rounded double of its text.
-// The on-demand parser's own values go wrong for some numbers of over 19
-// digits.
-error_code readNumber(od::value& v, double& out) {
-  const std::string_view text = v.raw_json_token();
+// The text of the number at v, perhaps with spaces after it; unlike a value,
+// a root document may fail to give it.
+error_code numberText(od::value& v, std::string_view& out) {
+  out = v.raw_json_token();
+  return SUCCESS;
+}
+
+error_code numberText(od::document& doc, std::string_view& out) { return doc.raw_json_token().get(out); }
+
+// The number at v (a value or a root document), checked, as the correctly
+// rounded double of its text. The on-demand parser's own values go wrong for
+// some numbers of over 19 digits.
+template <class V>
+error_code readNumber(V& v, double& out) {
+  std::string_view text;
+  SIMDJSON_TRY(numberText(v, text));
   SIMDJSON_TRY(checkNumber(v));
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Numbers too large for a double do not pass the check: this is one too
@@ -125,8 +136,8 @@
 struct jsonlineDecoder::impl {
   simdjson::dom::parser whole;    // reads each line at once
   od::parser exact;               // reads again, value by value, a line whose numbers whole cannot give
-  simdjson::dom::parser nested;   // reads the arrays and objects of such a line, to minify them
-  od::parser checker;             // reads again what nested refuses for a number
+  simdjson::dom::parser nested;   // reads the arrays and objects in an object line of that kind, to minify them
+  od::parser checker;             // reads again the arrays and objects that whole or nested refuses for a number
   std::string padded;             // a copy of a text that has no padding
   std::deque<std::string> texts;  // minified arrays and objects; a deque never moves them
   std::vector<jsonlineMember> members;
@@ -188,12 +199,11 @@
     SIMDJSON_TRY(exact.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING).get(doc));
     od::json_type t;
     SIMDJSON_TRY(doc.type().get(t));
-    out.value.type = kindOf(t);
-    if (t == od::json_type::string) {
-      SIMDJSON_TRY(doc.get_string().get(out.value.text));
+    if (t != od::json_type::object) {
+      SIMDJSON_TRY(valueOf(doc, 1, out.value));
       return atEnd(doc);
     }
-    if (t != od::json_type::object) return checkText(text, 1);
+    out.value.type = jsonlineType::object;
     od::object object;
     SIMDJSON_TRY(doc.get_object().get(object));
     for (auto member : object) {
@@ -201,14 +211,17 @@
       od::value v;
       SIMDJSON_TRY(member.unescaped_key().get(m.key));
       SIMDJSON_TRY(member.value().get(v));
-      SIMDJSON_TRY(valueOf(v, m.value));
+      SIMDJSON_TRY(valueOf(v, 2, m.value));
     }
     SIMDJSON_TRY(atEnd(doc));
     out.members = members;
     return SUCCESS;
   }
 
-  error_code valueOf(od::value& v, jsonlineValue& out) {
+  // The value at v (a value or a root document), each number from its text.
+  // depth: 1 for the line itself, 2 for a member of the object that it is.
+  template <class V>
+  error_code valueOf(V& v, size_t depth, jsonlineValue& out) {
     od::json_type t;
     SIMDJSON_TRY(v.type().get(t));
     out.type = kindOf(t);
@@ -235,23 +248,33 @@
         break;
       }
     }
-    return minified(raw, out.text);
-  }
-
-  // The minified text of raw, an array or object in a line, as whole would
-  // give it; when nested refuses raw for a number that checker takes (an
-  // integer past 64 bits), raw itself without its spaces.
-  error_code minified(std::string_view raw, std::string_view& out) {
-    // Inside the line, raw may nest one level less deep than a line.
-    constexpr size_t depth = 2;
-    if (nested.max_depth() != maxDepth - 1) SIMDJSON_TRY(nested.allocate(raw.size(), maxDepth - 1));
+    // An array that is the whole line is here because whole refused it for a
+    // number, and nested would do the same.
+    if (depth == 1) return stripped(raw, depth, out.text);
+    return minified(raw, depth, out.text);
+  }
+
+  // The minified text of raw, an array or object at the given depth of a
+  // line, as whole would give it; when nested refuses raw for a number that
+  // checker takes (an integer past 64 bits), raw itself without its spaces.
+  error_code minified(std::string_view raw, size_t depth, std::string_view& out) {
+    // What raw is in has used up some of the levels that a line may nest.
+    const size_t levels = maxDepth - (depth - 1);
+    if (nested.max_depth() != levels) SIMDJSON_TRY(nested.allocate(raw.size(), levels));
     simdjson::dom::element e;
     const error_code err = nested.parse(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), false).get(e);
     if (err == SUCCESS) {
       out = texts.emplace_back(simdjson::minify(e));
       return SUCCESS;
     }
-    if (err != simdjson::NUMBER_ERROR || checkText(raw, depth) != SUCCESS) return err;
+    if (err != simdjson::NUMBER_ERROR || stripped(raw, depth, out) != SUCCESS) return err;
+    return SUCCESS;
+  }
+
+  // The text of raw, an array or object at the given depth of a line, as
+  // written but without the spaces between its tokens, once checker takes it.
+  error_code stripped(std::string_view raw, size_t depth, std::string_view& out) {
+    SIMDJSON_TRY(checkText(raw, depth));
     std::string& t = texts.emplace_back(raw.size(), '\0');
     size_t size = 0;
     SIMDJSON_TRY(simdjson::minify(raw.data(), raw.size(), t.data(), size));
@@ -260,22 +283,17 @@
     return SUCCESS;
   }
 
-  // Whether text, a value at the given depth, is valid JSON with any number.
+  // Whether text, an array or object at the given depth, is valid JSON with
+  // any number.
   error_code checkText(std::string_view text, size_t depth) {
     // check opens an empty array or object at maxDepth, which the parser
     // must allow (it asserts so in debug builds).
     if (checker.max_depth() != maxDepth + 1) SIMDJSON_TRY(checker.allocate(text.size(), maxDepth + 1));
     od::document doc;
     SIMDJSON_TRY(checker.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING).get(doc));
-    od::json_type t;
-    SIMDJSON_TRY(doc.type().get(t));
-    if (t == od::json_type::array || t == od::json_type::object) {
-      od::value v;
-      SIMDJSON_TRY(doc.get_value().get(v));
-      SIMDJSON_TRY(check(v, depth));
-    } else {
-      SIMDJSON_TRY(checkScalar(doc, t));
-    }
+    od::value v;
+    SIMDJSON_TRY(doc.get_value().get(v));
+    SIMDJSON_TRY(check(v, depth));
     return atEnd(doc);
   }
 };
